If a tool writes a negative, fractional or NaN value to the alarm history pointer, alarms can go unrecorded, and with NaN this lasts until the next load. The history should return to slot 1 in its next pass, so that recording resumes without a restart.

The pointer is the real `COUNTER::COUNTER`. It changes only when `blk::counter` sees a rising load input, which gives 1, or a rising count input, which adds 1. The result then goes into `c` for the slot compares, and `blk::real_compare` tests equality exactly. A pointer of 2.5 therefore equals no slot number, and neither does any later value reached by adding 1. It needs five counted episodes to pass `kCountLimit` and set `CMP_OUT`, which probably feeds the delayed load. NaN is worse, because NaN plus 1 is still NaN and never reaches the limit, so only a load from another source helps.

I check the pointer just before `blk::counter` and write slot 1 directly when the value is unusable. Feeding the check into `STARTCNT::OR` looks neater, but the load is edge-triggered. If that input is already 1 when the bad value arrives, there is no rising edge, and the bad value itself would then hold the input at 1 indefinitely. A direct write has no such trap, and because it comes first, an episode that starts in the same pass is still counted normally.

Zero has to remain acceptable: it is the pointer before any load, and the first count takes it to 1. Whole values at or above the limit also stay untouched, since `blk::counter` already handles them through `CMP_OUT`. The test is thus `c >= 0.0f` together with `c == std::trunc(c)`, and NaN fails the first comparison. If an alarm is standing when the pointer is put back, slot 1 probably captures its number again, which I accept as a restart would do much the same.

With 2.5 and a new episode, the present lines give 3.5, while the new ones give 1 and then 2. With NaN and no new episode, the pointer stays NaN today and becomes 1 afterwards. A test should pin down both cases and a negative value, and also check that 0, 3 and 7 are not reset by the check.

@@ -45,6 +45,16 @@
               std::tuple_size_v<decltype(kLastOut)> == kSlots && std::tuple_size_v<decltype(kNewest)> == kSlots &&
               std::tuple_size_v<decltype(kPrevTrig)> == kSlots);
 
+// The slot a load gives the pointer, and the one an unusable pointer is put back to.
+constexpr float kFirstSlot = 1.0f;
+
+// The pointer is a whole number: 0 before the first load, then 1 and up. A negative value, a
+// fraction or NaN (written only by a tool) equals no slot number, and counting on from NaN never
+// reaches the limit that loads slot 1 again.
+bool pointer_usable(float c) {
+    return c >= 0.0f && c == std::trunc(c);
+}
+
 // Slot of the n-th newest record (n = 1 .. 6) when the newest is in slot c (1 .. 6): counted
 // backwards from c, wrapping from slot 1 to slot 6.
 int newest_slot(int c, int n) {
@@ -62,9 +72,11 @@
     INIT_SD::AND.set(blk::and_gate({r::AL_HISTORY::DLYPWRUPR::DELAY.raw(), alarm}));
 
     // The pointer: a restart loads slot 1; each counted episode takes the next slot; 7 lasts one
-    // pass.
+    // pass. An unusable pointer is put back to slot 1 before the count; it is written directly
+    // because the load input acts only on its rising edge.
     STARTCNT::OR.set(blk::or_gate({STARTCNT::IN_1.raw(), r::ALM_MASTR::COUNTER_CMP_OUT_Z::ZMINUS1_B.raw()}));
-    blk::counter(COUNTER::blk, INIT_SD::AND.raw(), STARTCNT::OR.raw(), 1.0f, kCountLimit);
+    if (!pointer_usable(COUNTER::COUNTER.get())) COUNTER::COUNTER.set(kFirstSlot);
+    blk::counter(COUNTER::blk, INIT_SD::AND.raw(), STARTCNT::OR.raw(), kFirstSlot, kCountLimit);
     const float c = COUNTER::COUNTER.get();
     for (int k = 0; k < kSlots; ++k) {
         int32_t ge = kSlotGe[k].raw();
